A FlashDriverArray record can carry a count that does not match its elements without anyone noticing. When a peer's "data" array holds more values than the length in front of it announces, the extra values are dropped and the record is still accepted as complete. In the other direction, a record with a negative count is sent as a huge number, and the trace of a record without data shows a count that was not sent. Decoding should report surplus values as a mismatch, and the sent text and the trace should both give the number of elements actually held.

A FlashDriverArray states its size twice on the wire: once in the "count" field and once as the length in front of the "data" array. The values themselves are the third, and only reliable, statement. The codecs are supposed to keep these in agreement, and decode is documented to return false when "count" differs from the elements the array holds. That promise has a hole on the reading side, and encode and print have related ones for records whose count field is wrong.

In decode, room is what asciiEnterArray returns, and the loop stops as soon as held reaches room. The check afterwards compares held with room and declared with held, but nobody asks whether the array had ended at that point. Take the text count:0x2 data:(2)[0x1 0x2 0x3 ]. Here room is 2, held becomes 2 and declared is 2, so the present code returns true with two elements, and the value 0x3 disappears silently. For flash data or an agent's code that is a bad failure, because the caller has no reason to distrust what it received.

The same hole exists for an array written without a length. The reader gives 0 for it, so with count:0x0 data:[0x1 0x2 ] the loop body never runs, all the numbers agree at zero and the record passes as a correct empty one. If "count" says 2 for that array, the present check already fails, because declared is 2 and held is 0.

The remedy in decode is to ask the reader for one more value once the block is full. If there is one, the record is incomplete. For the first example the new code still sets count to 2 and keeps 0x1 and 0x2, but it returns false. I considered growing the block to take the surplus, but then the length in front of the array would be ignored, and that length is what the reader checks against the bytes left. Keeping the elements that were announced and reporting the mismatch matches how the code treats its other disagreements, where it keeps the smaller number and returns false.

I only ask for the extra value when held equals room. If the loop ended early, the reader has already reported the end, and held == room fails anyway. The question has to come before asciiLeaveArray, which skips what remains and restores the outer position, so fields behind the array are still found. When "data" is missing altogether, the reader is parked and the extra call should return null, so a record with a zero count and no array should keep its present result. That rests on the parked reader's behaviour and is worth confirming in a test.

On the writing side, encode guards against null data but takes count as it is otherwise. With a block present and count at -1, it writes 0xffffffff as the number, and asciiBeginArray leaves the length out for a negative value. A decoder then compares 4294967295 with 0 held elements and refuses the record. Writing zero in both positions gives the peer a consistent empty record, as null data already does.

The trace has a different rule again: it prints count directly and only guards the loop. A record with count 5 and null data is therefore sent with a count of 0x0 but traced as {count:0x5 data:}, which is misleading when someone compares the trace with the traffic. I want one answer for both forms, so a small file-local helper returns 0 for null data or a negative count, and the count otherwise. The same record is then traced as {count:0x0 data:}. Records whose count is positive and whose data is set give the same text as before in both forms.

Callers that act on decode's result will notice the stricter answer, and FdRecordKind passes it on to the enclosing field. Tests should pin the surplus value after a correct length, the zero count with an unlengthed array that has values, and a field behind a surplus array that still reads correctly. They should also cover encode and print for null data with a positive count and for a negative count with a block, and confirm that an exact array still decodes as true.

@@ -23,6 +23,14 @@
 
 // ---- Arrays ----
 
+// The number of elements a record has to show in its text and trace forms: none without a block,
+// and none for a negative count, which would otherwise appear as a huge unsigned number.
+template <typename T>
+static int32_t fd_held_elements(const FlashDriverArray<T>& array) {
+  if (array.data == nullptr) return 0;
+  return std::max<int32_t>(array.count, 0);
+}
+
 template <typename T>
 void FlashDriverArray<T>::reset() {
   gen_free_hook(data);
@@ -43,10 +51,10 @@
 template <typename T>
 void FlashDriverArray<T>::encode(ZPXMessage* message) const {
   // A record that claims elements it does not hold is written as empty rather than read
-  // through a null pointer.
-  const int32_t n = data == nullptr ? 0 : count;
+  // through a null pointer, and so is one with a negative count.
+  const int32_t n = fd_held_elements(*this);
   // Writes n rather than count, so the number and the array length that follows agree even when
-  // data is null.
+  // data is null or count is negative.
   message->asciiPutNum("count", static_cast<uint32_t>(n));
   message->asciiBeginArray("data", n);
   for (int32_t i = 0; i < n; ++i) message->asciiPutBareNum(data[i]);
@@ -60,7 +68,8 @@
   bool complete = fd_read_num(message, "count", &declared);
   const char* saved = nullptr;
   // The reader refuses an element count beyond the bytes left, so room never sizes a
-  // block larger than the body.
+  // block larger than the body. An array written without a length gives 0, so any value in it
+  // is surplus below.
   const int32_t room = message->asciiEnterArray(&saved, "data");
   allocate(room);
   int32_t held = 0;
@@ -72,10 +81,15 @@
     complete = fd_parse_num(message, &element) && complete;
     data[held++] = static_cast<T>(element);
   }
+  // The array may hold more values than the length in front of it says. They have no slot in the
+  // block and are not kept, but a single one makes the record incomplete. The reader is asked
+  // only when the block is full; otherwise the loop has already met the end of the array.
+  const bool surplus = held == room && message->asciiNextValue() != nullptr;
+  // Skips whatever is left of the array, so the fields behind it are read as usual.
   message->asciiLeaveArray(saved);
   // Compared in 64 bits, so a declared count above the int32_t range cannot wrap to a negative
   // number and match.
-  complete = complete && held == room && static_cast<int64_t>(declared) == held;
+  complete = complete && held == room && !surplus && static_cast<int64_t>(declared) == held;
   // Keeps the smaller of the two numbers: a count of 5 with 3 elements present leaves 3, and a
   // count of 2 with 3 present leaves 2; both return false.
   count = static_cast<int32_t>(std::min<int64_t>(declared, held));
@@ -87,10 +101,13 @@
 
 template <typename T>
 void FlashDriverArray<T>::print(ZPXLog* log) const {
+  // Shows the count that encode writes, so the trace agrees with the message and with the
+  // elements listed behind it.
+  const int32_t n = fd_held_elements(*this);
   log->append("{count:");
-  fd_print_hex32(log, static_cast<uint32_t>(count));
+  fd_print_hex32(log, static_cast<uint32_t>(n));
   log->append(" data:");
-  for (int32_t i = 0; data != nullptr && i < count; ++i) log->appendHex32(data[i], true);
+  for (int32_t i = 0; i < n; ++i) log->appendHex32(data[i], true);
   log->append("}");
 }
 
